Setting KISTREL_SHOT saves a single picture: the main window in the screenshot test. Whoever wants to look at Edit mode, Replay mode, the dialogs built from templates or the conversion's progress dialog gets nothing, although the tests already bring all of these up. A picture that cannot be written is also lost silently.

With the variable set, those windows should be pictured too, each beside the named file under a name of its own, while the main window's picture stays at the path given. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are made.

Today KISTREL_SHOT is read in exactly one place, at the end of the screenshot test. There `std::getenv("KISTREL_SHOT")` yields a path, and `shot.save(save)` writes the main window's picture to it. That picture shows a board in its ordinary state, so the option covers one window in one state and no more.

The other windows worth looking at are already on screen during the tests. The mode test reaches Edit mode with a tool pressed, the replay test reaches Replay mode with its counts in the status bar, `expectLaidOutAsTemplate` receives each template dialog while it is open, and the long conversion's timer holds a pointer to the progress dialog just before it clicks Cancel. The windows are therefore there to be pictured. What is missing is a shared way to ask for the picture and a rule for where it goes.

The second weakness is that the result of `shot.save(save)` is thrown away. `QImage::save` takes the format from the file's extension and answers false when it cannot write. Somebody who sets the variable to a path without an extension, or to a folder that does not exist, sees a passing test and finds no file.

I want to keep the meaning of the variable: it names a file, and the main window's picture from the screenshot test lands at that path. I considered reading the variable as a folder, which would make the naming of many pictures simpler, but then a value that works today would stop working. Instead, `picturePath` derives the other names from the given one by putting a hyphen and a short name between the stem and the extension. A second environment variable would avoid the question altogether, but it would give people two switches for one purpose.

Take `/tmp/shot.png` as the value. Under the present code a run of all the tests produces `/tmp/shot.png` and nothing else. With the new code that file is still produced, and beside it come `/tmp/shot-edit.png`, `/tmp/shot-replay.png`, `/tmp/shot-progress.png` and one file per template dialog, such as `/tmp/shot-dialog104.png` for the About box. The dialog's number comes from `layout.id`, so the name needs no table of its own and a further template checked by the same function is pictured without more work.

Now take `/tmp/shot`, with no extension. At present `save` answers false, nobody looks at the answer, and the test passes without a picture. In the new code `keepPicture` wraps the call in `EXPECT_TRUE` and prints the path, so the test fails and says which picture was not written. I think that is right for an option that is only active when somebody asks for it. It is an `EXPECT` and not an `ASSERT`, so the remaining checks of the test still run.

An empty value needs a decision as well. Now it leads to a `save` with an empty path, which fails without a word. With failures reported, that would turn an emptied variable into a failing test, which nobody wants. `picturePath` therefore answers `std::nullopt` both for an unset variable and for an empty one, and `keepPicture` returns before it grabs anything. That early return matters for ordinary runs too: `grab()` paints the widget, and I do not want extra paints in tests whose checks have nothing to do with pictures.

Where each picture is taken deserves some care. In the mode test I take it after the click on the wall tool, so that the pressed button is in the picture, and before the arrow key. In the replay test I take it once the status bar's counts have been checked. For the template dialogs I take it before the loop over the controls, because a dialog whose controls are wrong is the very one somebody wants to see, and a fatal check inside that loop would probably leave the function early.

The progress dialog is the delicate case, since a conversion is running behind it. The timer callback returns while the text still says that 0 files are written, so the picture shows a count that has moved on. I stop the timer first and only then grab, so the callback cannot be entered again through it, and Cancel is clicked straight afterwards. The grab delays the click a little, but only when pictures are asked for, and a small dialog should be painted quickly compared with a split into that many files.

In the screenshot test, `keepPicture(*main)` grabs the window once more instead of saving the `shot` already held. I accept the second grab because every picture then goes through one function, with one pixel format and one report of failure. Nothing changes the window between the two grabs in the lines before it, so the saved file should show the same content as before.

The option should have a test of its own, since otherwise it is exercised only when somebody sets the variable by hand. The test sets KISTREL_SHOT to a file in its temporary folder through a small guard that puts the earlier value back, so a developer's own setting survives. I use a `.bmp` name because that format is lossless and Qt reads and writes it itself. The main window's file is read back and compared in size with the window, and its board area is compared with a fresh grab of the canvas, the same comparison the screenshot test already makes.

The same test then switches to Edit mode and expects the second picture under its derived name, opens the About box through the ordinary layout check, and expects a file of the dialog's size under the dialog's number. Finally it empties the variable and expects no path at all. Together these checks pin down the naming rule, the unchanged meaning of the given path and the silent case. I leave out a test of the unwritable path, because it would have to provoke a failing expectation on purpose.

@@ -59,6 +59,27 @@
   }
 }
 
+// Where KISTREL_SHOT asks for a picture: at the path it gives for the one
+// without a name, the main window's, and beside that for the others, with "-"
+// and the name before the extension. Nothing while it is unset or empty.
+std::optional<std::string> picturePath(std::string_view name) {
+  const char* asked = std::getenv("KISTREL_SHOT");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  std::filesystem::path path(asked);
+  if (!name.empty()) {
+    path.replace_filename(path.stem().string() + "-" + std::string(name) + path.extension().string());
+  }
+  return path.string();
+}
+
+// Keeps a picture of a window as it stands, when pictures are asked for.
+void keepPicture(QWidget& widget, std::string_view name = {}) {
+  const std::optional<std::string> path = picturePath(name);
+  if (!path) return;
+  const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(picture.save(QString::fromStdString(*path))) << "no picture written: " << *path;
+}
+
 class QtProgramTest : public ::testing::Test {
  protected:
   QtProgramTest() { desktop.setExecutablePath(executable.executable()); }
@@ -188,6 +209,7 @@
   QTest::mouseClick(child<QToolButton>("toolButton40037"), Qt::LeftButton);
   EXPECT_TRUE(toolbarButton(command::EditWall)->isChecked());
   EXPECT_FALSE(toolbarButton(command::EditBox)->isChecked());
+  keepPicture(*mainWindowWidget(), "edit");
   press('R');
   EXPECT_EQ(program.game.snapshot().history.moveCount(), 0);
 }
@@ -276,6 +298,7 @@
   EXPECT_TRUE(menuItem(command::ReplayByPush)->isEnabled());
   EXPECT_EQ(status(4), "Replay Mode");
   EXPECT_EQ(status(7), "2-2-1-1");
+  keepPicture(*mainWindowWidget(), "replay");
 
   menuItem(command::ReplayByPush)->trigger();
   EXPECT_TRUE(menuItem(command::ReplayByPush)->isChecked());
@@ -307,6 +330,7 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), std::string(layout.caption));
   EXPECT_EQ(dialog.size(), templatePixels(dialog.font(), 0, 0, layout.width, layout.height).size());
   EXPECT_TRUE(dialog.isModal());
+  keepPicture(dialog, "dialog" + std::to_string(layout.id));
   for (const platform::DialogControl& control : layout.controls) {
     const QString text = QString::fromStdString(std::string(control.text));
     QWidget* widget = nullptr;
@@ -417,6 +441,7 @@
       progressShown = progress->findChild<QLabel*>("progressText")->text();
       if (progressShown == "Puzzle files written: 0") return;
       poll->stop();
+      keepPicture(*progress, "progress");
       progress->findChild<QPushButton*>("progressCancel")->click();
     });
     poll->start(10);
@@ -543,7 +568,59 @@
   // The view in the window's picture is the one of the view itself.
   const QPoint origin = canvas->mapTo(main, QPoint(0, 0));
   EXPECT_EQ(shot.copy(QRect(origin, board.size())), board);
-  if (const char* save = std::getenv("KISTREL_SHOT")) shot.save(save);
+  keepPicture(*main);
+}
+
+// KISTREL_SHOT as given for as long as this lives, then as it was before.
+class ShotVariable {
+ public:
+  explicit ShotVariable(const std::string& value) : before_(qgetenv("KISTREL_SHOT")) {
+    qputenv("KISTREL_SHOT", value.c_str());
+  }
+  ~ShotVariable() {
+    if (before_.isNull()) {
+      qunsetenv("KISTREL_SHOT");
+    } else {
+      qputenv("KISTREL_SHOT", before_);
+    }
+  }
+  ShotVariable(const ShotVariable&) = delete;
+  ShotVariable& operator=(const ShotVariable&) = delete;
+
+ private:
+  QByteArray before_;
+};
+
+// The pictures asked for: the main window's at the path given, the others
+// beside it under their own names.
+TEST_F(QtProgramTest, PicturesAreKeptWhereTheyAreAskedFor) {
+  start(puzzles.write("kept.xsb", "#####\r\n#@$.#\r\n#####\r\nTitle:Kept\r\n"));
+  const ShotVariable asked(puzzles.file("shot.bmp"));
+  const auto kept = [&](const std::string& file) {
+    return QImage(QString::fromStdString(puzzles.file(file))).convertToFormat(QImage::Format_RGB32);
+  };
+  QWidget* main = mainWindowWidget();
+  QWidget* canvas = child("boardView");
+  keepPicture(*main);
+  EXPECT_EQ(kept("shot.bmp").size(), main->size());
+  const QImage board = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(kept("shot.bmp").copy(QRect(canvas->mapTo(main, QPoint(0, 0)), board.size())), board);
+
+  menuItem(command::ModeEdit)->trigger();
+  keepPicture(*main, "edit");
+  EXPECT_EQ(kept("shot-edit.bmp").size(), main->size());
+
+  QSize dialogSize;
+  whenModal<QDialog>([&](QDialog& dialog) {
+    expectLaidOutAsTemplate(dialog, resources::aboutDialog());
+    dialogSize = dialog.size();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  menuItem(command::About)->trigger();
+  EXPECT_EQ(kept("shot-dialog" + std::to_string(resources::aboutDialog().id) + ".bmp").size(), dialogSize);
+
+  const ShotVariable unasked("");
+  EXPECT_EQ(picturePath("edit"), std::nullopt);
 }
 
 // A repaint shows what there is to show: the board while a puzzle is open,
